The gallery window shows the drawn buttons by style and by state, but no button in it departs from the default content layout: image left of the title, both centred. A layout mistake in the other arrangements would therefore not show in its picture. Below the existing grid, show plain rounded buttons with the image on the right, and with the content aligned left, right, top and bottom, each under its own heading. They must fit the present window size and line up with the grid's columns. The existing buttons, headings and navigation stack keep their places.

The comment at the top of the file describes the grid as having two axes: a row picks the class, style and device profile, and a column picks the state. Neither axis covers content layout. RoundedCornerButton also has setImageLeftAligned, setContentHorizontalAlignment and setContentVerticalAlignment, and its defaults are image left, Center and Center. The gallery is meant to be photographed, so an arrangement that is missing from the window is one that its picture cannot check.

I want five extra buttons, one for each departure from those defaults. Each button changes a single option, so a wrong picture points at one setting. Crossing the three options would give eighteen combinations, which is far more than the space allows, and it would make a fault harder to read. Adding columns to the grid does not work either. The fifth column already runs from 486 to 574 and the stack starts at 590, so a sixth column 94 further on would run into the stack.

There is room below the grid, though. Its last row has r equal to 5, so its frames start at 36 + 5 * 60 = 336 and, being 34 high, end at 370. The window is 500 high, as Gallery::kHeight says, and its size is fixed. I put the new headings at y = 392 with a height of 20, and the buttons at y = 420 with a height of 60, so they end at 480. Nothing about the window's size has to change.

The height of 60 is deliberate. The button's default vertical margin is 5, so a frame 34 high leaves only 24 for the content, and an image with a title would probably have little space to move up or down in it. A frame 60 high leaves 50, which should make top and bottom clearly different from centred. The width stays at 88, as in the grid. With the default horizontal margin of 10 that leaves 68, which should be enough for the short title "Go" beside the icon to shift visibly, although that depends on the icon's width and is worth checking by eye.

The column position 110 + c * 94 is written out twice today, once for the headings and once for the button frames, with a comment saying that the two must agree. The new row needs it twice more. Four copies tied together by a comment are easy to break, so I move the expression into gallery::ColumnX and let the comment go with it. The results are the same numbers: for c = 4 both the old expression and ColumnX(4) give 486, so the last grid frame is still QRect(486, 336, 88, 34).

For the new row, take c = 0. At present nothing is drawn at (110, 420). Afterwards a RoundedCornerButton with the frame (110, 420, 88, 60) stands there under the heading "image right", with imageLeftAligned false and both alignments at Center. For c = 4 the button stands at x = 486 under "bottom", with the image left as usual and the vertical alignment at Bottom. All five use the plain rounded class with a black title, because the default gradient is white and a button shows white titles when no colour is set.

Order matters within the loop. The layout setters only store their value; they neither repaint nor place anything. So layoutSubviews has to run after the title, the image and the three options are set, otherwise the subviews could stay where the defaults put them. The buttons stay in the normal state, so they need no title for the highlighted one.

A test can pin this down through the geometry of imageView() and titleLabel(): under "image right" the image's x is greater than the title's, under "left" the content starts further left than under "right", and under "top" it sits higher than under "bottom". The five buttons are also additional children of the window. Any check that counts buttons or compares against a stored picture would notice them, so that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed window of drawn buttons beside a navigation stack, all built in the constructor
  * and put into the states to be shown. The buttons form a grid: a row picks the class, style and
- * device profile, and a column picks the state applied to the finished button. The stack holds two
+ * device profile, and a column picks the state applied to the finished button. One more row below
+ * the grid shows where the image and the title go for each layout option. The stack holds two
  * table screens, both reading the same Rows source, which the Gallery owns and hands out as a raw
  * pointer. No input is needed afterwards, because the constructor itself selects a row and starts
  * a delete step.
@@ -68,6 +69,10 @@
     }
 };
 
+/// The left edge of a column of buttons and of its heading. Columns are 94 apart from x = 110, so
+/// the fifth button, 88 wide, runs from 486 to 574 and stays clear of the stack at 590.
+constexpr int ColumnX(int column) { return 110 + column * 94; }
+
 } // namespace gallery
 
 Gallery::Gallery() : m_source(std::make_unique<gallery::Rows>()) {
@@ -79,12 +84,9 @@
     setPalette(pal);
 
     const char* columns[] = {"normal", "highlighted", "disabled", "selected", "pill"};
-    // Columns are 94 apart from x = 110, so the fifth button runs from 486 to 574 and stays clear
-    // of the stack at 590. The button loop below uses the same numbers, which keeps headings over
-    // their buttons.
     for (int c = 0; c < 5; ++c) {
         auto* label = new QLabel(columns[c], this);
-        label->setGeometry(110 + c * 94, 8, 90, 20);
+        label->setGeometry(gallery::ColumnX(c), 8, 90, 20);
         label->setAlignment(Qt::AlignCenter);
     }
     using Style = RecessedRoundedButton::Style;
@@ -108,7 +110,7 @@
         auto* label = new QLabel(row.name, this);
         label->setGeometry(8, 36 + r * 60, 100, 34);
         for (int c = 0; c < 5; ++c) {
-            const QRect frame(110 + c * 94, 36 + r * 60, 88, 34);
+            const QRect frame(gallery::ColumnX(c), 36 + r * 60, 88, 34);
             RoundedCornerButton* button =
                 row.recessed ? RecessedRoundedButton::create(row.style, frame, *row.device, this)
                              : new RoundedCornerButton(frame, this);
@@ -142,6 +144,41 @@
         }
     }
 
+    // The grid ends at y = 370, which leaves room for one more row. Each of its buttons changes one
+    // layout option from the default (image left, content centred), and they are 60 high so that
+    // the content has space to move up and down.
+    using HAlign = RoundedCornerButton::HorizontalAlignment;
+    using VAlign = RoundedCornerButton::VerticalAlignment;
+    struct Layout {
+        const char* name;
+        bool imageLeft;
+        HAlign horizontal;
+        VAlign vertical;
+    };
+    const Layout layouts[] = {
+        {"image right", false, HAlign::Center, VAlign::Center},
+        {"left", true, HAlign::Left, VAlign::Center},
+        {"right", true, HAlign::Right, VAlign::Center},
+        {"top", true, HAlign::Center, VAlign::Top},
+        {"bottom", true, HAlign::Center, VAlign::Bottom},
+    };
+    auto* layoutLabel = new QLabel("layout", this);
+    layoutLabel->setGeometry(8, 420, 100, 60);
+    for (int c = 0; c < 5; ++c) {
+        const Layout& entry = layouts[c];
+        auto* label = new QLabel(entry.name, this);
+        label->setGeometry(gallery::ColumnX(c), 392, 90, 20);
+        label->setAlignment(Qt::AlignCenter);
+        auto* button = new RoundedCornerButton(QRect(gallery::ColumnX(c), 420, 88, 60), this);
+        button->setTitleColorForState(Qt::black, 0);
+        button->setTitleForState("Go", 0);
+        button->setImageForState(icon, 0);
+        button->setImageLeftAligned(entry.imageLeft);
+        button->setContentHorizontalAlignment(entry.horizontal);
+        button->setContentVerticalAlignment(entry.vertical);
+        button->layoutSubviews();
+    }
+
     auto* stack = new NavigationStack(m_phone, this);
     stack->setGeometry(590, 10, 220, 480);
     stack->Push(std::make_unique<TableScreen>("Home", m_source.get()), false);
